The shot damage and knock-back test fires its shots only to the left, so a knock-back that always pushed left would still pass. Cover shots flying right as well, with and without HP loss, so that the push is shown to follow the flight.

DamageEffectAndKnockBack passes a fixed -2.0 as the shot's velocity to ShootAt and then expects victim.m_dImpactVx to be below 0. The expectation's message says the victim is pushed along the shot's flight, but with one direction that claim is only half checked. Code that ignored the sign of the velocity and always pushed left would satisfy all four present cases.

I want the velocity to belong to the case, so the table gets a vx field with a default of -2.0. The present four cases then keep their values and their direction without being rewritten. A second loop over both directions would also work, but it would re-indent the whole body and double every case. A few right-flying entries are enough, because what matters is that the direction holds whether the shot costs HP, does nothing or heals. A separate test would repeat the same setup of effect, scale and impact.

The expectation has to work for both signs. Comparing m_dImpactVx < 0 with c.vx < 0 is not sufficient on its own, since an impact of 0 would pass for a shot flying right. I therefore also require m_dImpactVx to differ from 0. For the left-flying cases the two checks together demand the same as the present EXPECT_LT, so nothing is loosened. The vertical impact must still be 0 in either direction. UpdateShot still has to run before TakeShotDamage, because it sets the step's velocity.

Take power 30 against defence 25 with 1000 HP. At present this runs only at -2.0, leaves 995 HP and expects a negative m_dImpactVx. With the field, the same numbers also run at 2.0, again leave 995 HP, and require a positive m_dImpactVx. Power 10 against defence 25 at 2.0 leaves 1000 HP and must still push right. The program should already pass this, since ApplyImpactFromShot is declared as pushing along the shot's flight.

@@ -234,12 +234,17 @@
   struct Case {
     const char* name;
     int power, defence, hpBefore, hp;
+    double vx = -2.0;  // dots a frame; the shot flies left unless the case says otherwise
   };
   // Damage is power less defence: 10 against 25 does nothing, and 30 against 25 costs 5. A power
   // of -20 raises 980 to 1000, and 2000000 empties the HP, the only case where TakeShotDamage
-  // returns 1.
+  // returns 1. The cases flying right change the HP as their left-flying twins do and turn only
+  // the push round.
   for (Case c : {Case{"power below the defence", 10, 25, 1000, 1000}, Case{"power less defence", 30, 25, 1000, 995},
-                 Case{"a negative power heals", -20, 0, 980, 1000}, Case{"a huge power", 2000000, 0, 1000, 0}}) {
+                 Case{"a negative power heals", -20, 0, 980, 1000}, Case{"a huge power", 2000000, 0, 1000, 0},
+                 Case{"power below the defence, flying right", 10, 25, 1000, 1000, 2.0},
+                 Case{"power less defence, flying right", 30, 25, 1000, 995, 2.0},
+                 Case{"a negative power heals, flying right", -20, 0, 980, 1000, 2.0}}) {
     ShotStage stage;
     cNpc& victim = stage.AddFighter(5, 1, 0);
     victim.m_Def.m_nDefence = c.defence;
@@ -248,13 +253,14 @@
     settings.m_nHitEffect = 12;
     settings.m_nScale = 2;
     settings.m_nImpact = 5;
-    cShot& shot = stage.ShootAt(victim, settings, -2.0);
+    cShot& shot = stage.ShootAt(victim, settings, c.vx);
     shot.UpdateShot();  // its velocity of the step, as the shot pass sets it before the hits
     EXPECT_EQ(TakeShotDamage(victim, shot), c.hp == 0 ? 1 : 0) << c.name;
     EXPECT_EQ(victim.m_nHp, c.hp) << c.name;
     ASSERT_EQ(stage.scene.m_EffectList.size(), 1u) << c.name;
     EXPECT_EQ(stage.scene.m_EffectList.front().Width(), 2 * 32) << "the shot's size scales its effect";
-    EXPECT_LT(victim.m_dImpactVx, 0) << "pushed along the shot's flight, to the left";
+    EXPECT_NE(victim.m_dImpactVx, 0) << c.name;
+    EXPECT_EQ(victim.m_dImpactVx < 0, c.vx < 0) << c.name << ": pushed along the shot's flight";
     EXPECT_EQ(victim.m_dImpactVy, 0);
   }
 }
